The argument checks in encode-image and decode-image are harder to maintain than they need to be. Both commands carry their own copy of the rule that refuses unknown "--" options and collects file names, and the comment explaining that rule sits in the unrelated --alpha branch. A frame argument without a path is refused by the parser with no message, so the caller has to notice the empty text and make one up. Please give each of these refusals a single home. Accepted arguments, message texts and exit statuses must stay exactly as they are.

Both commands end their argument loop with the same two branches. If `args[i].rfind("--", 0) == 0`, the command returns `ToolError("unknown option " + args[i])`; otherwise it pushes `args[i]` onto `rest`. The rule is the same for encode-image and decode-image, but nothing ties the two copies together. If someone changes the wording or the prefix test in one loop, the other command keeps the old behaviour.

The comment about the rule shows that the layout is already confusing. The explanation that `rfind` with position 0 is a prefix test, and that file names beginning with "--" are refused, sits inside the `--alpha` branch of the encode loop, above the assignment of `kAlpha32`. It describes the branch after that one. The decode loop has the same test with no explanation. Once the rule has one home, the comment can stand directly above the test it describes.

The second problem is the contract of `ParseFrameArgument`. When no path is left, it returns `!arg.empty()`, which is false, and leaves `*error` alone. The caller then has to write `error.empty() ? "bad frame " + rest[i] : error`. So a false result means either that the message is ready or that the caller must invent one, and only the comment at the end of the parser says so. The caller's `error` is also declared outside the frame loop, so the fallback works only as long as no earlier successful step leaves text in it.

For the shared rule I want a small helper, `TakeFileName`, which receives the argument and a pointer to `rest`. It returns 0 after appending a name, or the result of `ToolError` when the argument begins with "--". `ToolError` already returns 1 for use as an exit status, so each loop can return a non-zero status directly. The alternative is a bool result with an error string, but the command would then have to turn that string into a `ToolError` call itself, which repeats part of what I am trying to share. A bare predicate for the prefix would be weaker still, because the message and the `push_back` would stay duplicated.

Only the final branches move into the helper. The tests for `--alpha` and `--indices` stay in their own loops, because those options belong to one command each and must be matched first. Calling the helper from the last `else` keeps that order. With "--bogus", the present encode loop reaches the `rfind` branch and returns `ToolError("unknown option --bogus")`. With the helper, the loop reaches the `else`, `TakeFileName` makes the same `ToolError` call, and the loop returns its result. With "-a.png", the prefix test fails in both forms and the name goes into `rest`, since a single dash is not enough to match.

For the parser, the simplest contract is that false always comes with a complete message. One detail matters here: the function shortens `arg` as it works, so by the time it finds an empty path, `arg` can no longer name the culprit. The parameter therefore becomes `const std::string& text`, and `arg` becomes a local copy that is taken apart. There is still one copy of the string per call, as there is today with the by-value parameter.

The argument "@1,2" shows the difference in flow. Today the offset is stored, `arg` is resized to nothing, the function returns false with `*error` untouched, and the caller builds "bad frame @1,2". Afterwards the parser sees the empty `arg` and sets `*error` to "bad frame @1,2" itself. For "@1,2+key" the key suffix is taken off first, yet the message must still read "bad frame @1,2+key", because the caller uses the untouched `rest[i]` today. Building the message from `text` preserves that, whereas building it from `arg` would print "bad frame " with nothing after it.

With that contract, parsing and `MakeFrame` fail in the same way: false, with the text in `error`. The frame loop can join the two calls with `||` and have a single `return ToolError(error)`. Short-circuit evaluation means `MakeFrame` still runs only after a successful parse, so it never gets an argument without a path. The `ImageWriterFrame` has to be declared before the condition, which only means that it is also constructed for an argument that fails to parse.

The parser now assigns `out->path` only after the empty check. On failure the path keeps whatever it had before, but the encode loop creates a fresh `FrameArgument` for each name and returns at once on failure, so nothing reads it. No command name, usage text or function signature outside this file's own helpers needs to change.

Tests should compare exact messages and exit statuses. "--bogus" should give the same unknown-option text and status 1 from both commands, and a name with a single leading dash should still count as a file name. For encode-image, "@1,2", "@1,2+key" and an empty frame argument should each give "bad frame " followed by the argument as typed. It is also worth placing "@1,2" after a valid PNG, because that case exercises the `error` string shared between iterations.

@@ -41,6 +41,17 @@
   return end != nullptr && *end == '\0';
 }
 
+// Takes an argument that is none of a command's own options. A file name is appended to *rest
+// and gives 0; anything that begins with "--" is reported as an unknown option and gives the
+// exit status that the command must return.
+int TakeFileName(const std::string& arg, std::vector<std::string>* rest) {
+  // rfind with position 0 can match only at the start, so this is a prefix test. File names
+  // that begin with "--" are therefore refused.
+  if (arg.rfind("--", 0) == 0) return ToolError("unknown option " + arg);
+  rest->push_back(arg);
+  return 0;
+}
+
 // "picture.png[@X,Y][+key]"
 struct FrameArgument {
   std::string path;
@@ -50,8 +61,11 @@
 };
 
 // Takes the argument apart from the right: first "+key", then "@X,Y", and what is left is the
-// path. "a.png@10,-4+key" gives path "a.png", offset 10,-4 and colorKeyed set.
-bool ParseFrameArgument(std::string arg, FrameArgument* out, std::string* error) {
+// path. "a.png@10,-4+key" gives path "a.png", offset 10,-4 and colorKeyed set. On failure *error
+// holds the complete message.
+bool ParseFrameArgument(const std::string& text, FrameArgument* out, std::string* error) {
+  // arg is what is still to be taken apart; text stays whole for the "bad frame" message.
+  std::string arg = text;
   const std::string keySuffix = "+key";
   // The size must be greater than the suffix, so an argument that is just "+key" is kept as a
   // path.
@@ -72,10 +86,13 @@
     out->offsetY = static_cast<int32_t>(y);
     arg.resize(at);
   }
+  // An argument such as "@1,2" leaves no path.
+  if (arg.empty()) {
+    *error = "bad frame " + text;
+    return false;
+  }
   out->path = arg;
-  // An argument such as "@1,2" leaves no path. This returns false without setting *error, and
-  // RunEncodeImage then supplies its own "bad frame" message.
-  return !arg.empty();
+  return true;
 }
 
 // Turns one PNG into a frame of the wanted kind.
@@ -117,13 +134,10 @@
         return ToolError("--depth takes 8 or 24");
       }
     } else if (args[i] == "--alpha") {
-      // rfind with position 0 can match only at the start, so this is a prefix test. File names
-      // that begin with "--" are therefore refused.
       kind = ImageContainerKind::kAlpha32;
-    } else if (args[i].rfind("--", 0) == 0) {
-      return ToolError("unknown option " + args[i]);
     } else {
-      rest.push_back(args[i]);
+      const int status = TakeFileName(args[i], &rest);
+      if (status != 0) return status;
     }
   }
   if (rest.size() < 2) return ToolError("encode-image wants OUT and at least one PNG");
@@ -131,9 +145,8 @@
   std::string error;
   for (size_t i = 1; i < rest.size(); ++i) {
     FrameArgument arg;
-    if (!ParseFrameArgument(rest[i], &arg, &error)) return ToolError(error.empty() ? "bad frame " + rest[i] : error);
     ImageWriterFrame frame;
-    if (!MakeFrame(arg, kind, &frame, &error)) return ToolError(error);
+    if (!ParseFrameArgument(rest[i], &arg, &error) || !MakeFrame(arg, kind, &frame, &error)) return ToolError(error);
     frames.push_back(std::move(frame));
   }
   // The output is written only after every PNG has been read, so a bad frame argument or
@@ -153,10 +166,9 @@
       if (!ParseInt(args[++i], &frame) || frame < 1) return ToolError("--frame takes a number from 1");
     } else if (args[i] == "--indices") {
       indices = true;
-    } else if (args[i].rfind("--", 0) == 0) {
-      return ToolError("unknown option " + args[i]);
     } else {
-      rest.push_back(args[i]);
+      const int status = TakeFileName(args[i], &rest);
+      if (status != 0) return status;
     }
   }
   if (rest.size() != 2) return ToolError("decode-image wants IN and OUT.png");
